The three enumeration settings, SpeedButtonDown, ColorButton and ThresholdButton, are only half described by the kFields table. Their entries carry a name and a kind, but the member they belong to and the numbers they accept are spelled out separately in the reading and writing code. As a result, another enumeration setting needs matching changes in several places, and its accepted numbers sit far from its entry. Have the table describe these settings as fully as it describes the integer ones, without special handling per enumeration. Stored names, stored texts, accepted values and defaults must stay as they are.

The table is meant to say how each field turns into text and back, and for integers, texts and flags it does. An IntField carries a pointer to its member and the range it may take, so reading and writing need nothing else. The three enumerations are different: AnchorField, ColorField and ThresholdField are empty structs that act only as tags. An entry such as "SpeedButtonDown" with AnchorField{} says nothing about which member it fills or which numbers are valid.

That missing information sits in the two visitors instead. When reading, the AnchorField branch calls Number with {0, 8} and assigns s.SpeedButtonDown, while the other two branches call it with {0, 2} and assign s.ColorButton and s.ThresholdButton. When writing, three more branches name the same members again, each with the same cast to int. So one enumeration is spread over a struct, a table entry, a read branch and a write branch, and the bare 8 and 2 need a comment to explain what they count.

Apart from the cast, an enumeration branch does exactly what the IntField branch does: it gets a number within a range and stores it, or leaves the default alone. I therefore make one template, NumberField<T>, with a pointer to a member of type T and an IntRange. IntField becomes NumberField<int>, and the three tag names become aliases for NumberField of their enumeration. Because the alias IntField keeps its name and its two members in the same order, the integer entries keep compiling as written, and the Field variant still lists the same six names.

I consider a separate EnumField template beside an unchanged IntField. It would remove the empty tags, but reading and writing would each still need a number branch for int and a second one for enumerations, differing only in a cast. I also consider moving the conversions into overloaded functions, one per kind. That is a reasonable shape, but it rewrites the text and flag handling too, which has no duplication to remove. With NumberField the existing if constexpr chains simply shrink to three cases: text, flag and number.

The ranges need a readable source in the table. For the anchors I could use the size of kAnchors, but ColorReduction and ThresholdKind have no such array in their header, and I do not want to change the header for this. A small constexpr helper, MembersUpTo, takes the last member of an enumeration and returns the range from 0 to its number. Anchor::BR gives 0..8, and ColorReduction::Monochrome and ThresholdKind::Custom each give 0..2, which are the limits used today. If someone appends a member to one of these enumerations, the entry still has to name the new last member, but that is now one visible place.

The cast on reading needs the target type, so NumberField exposes it as Value and the shared branch uses static_cast<typename F::Value>(*n). For an int field this casts int to int and changes nothing. The range is checked before the cast, so an enumeration still receives only the number of one of its members. The number case becomes the final else in both visitors, since four of the six alternatives reach it. A later kind that is neither number, text nor flag would land there too, and would fail to compile unless it had a suitable Value, range and field, which is a safe way to be reminded.

Take a stored "2" for SpeedButtonDown. Under the present lines the AnchorField branch asks for a number in 0..8, gets 2 and assigns Anchor::TR. Under the new lines the shared branch takes f.range, which is 0..8 from the entry, gets 2 and assigns Anchor::TR through the member pointer. Writing that value back gives "2" both ways, because each version converts the member to int and passes it to std::to_string.

Now take a stored "3" for ColorButton. Today it fails the {0, 2} range, so the member is not assigned and keeps its default, ColorReduction::Color. With the new entry the range is again 0..2 and the outcome is the same. An integer entry does not move either: "60" for ComboBox1 is still out of range and still leaves kPageSizeImage, so I keep that example in the comment of the shared branch.

Callers see no difference. The application reads the settings to fill its form and writes them back from the form, and both functions keep their signatures. The value names are untouched, the stored text is still the decimal number of the member, and so values saved earlier are read as before.

The existing tests write a chosen record and read it back, and that should keep passing. What is worth pinning down is the pairing of entry and member, because that is now data and no longer code. A test could store "8" and then "9" for SpeedButtonDown and expect Anchor::BR and the default Anchor::MC. It could also store "2" and "3" for ColorButton and ThresholdButton. The compiler already rejects an entry whose pointer has the wrong enumeration type, so only the limits and names depend on such a test.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// An int field stored as decimal text with the range it may take; a stored value outside the range
-// is dropped, so a restored list index never points past its control's items.
-struct IntField {
-    int PageImageSettings::*field;
+// An int or an enumeration stored as decimal text with the range its number may take; a stored value
+// outside the range is dropped, so a restored list index never points past its control's items and a
+// restored enumeration is always one of its members.
+template <typename T>
+struct NumberField {
+    using Value = T;
+    T PageImageSettings::*field;
     IntRange range;
 };
 struct TextField {
@@ -27,11 +30,17 @@
 struct FlagField {
     bool PageImageSettings::*field;
 };
-// Enumerations are kept as their numbers.
-struct AnchorField {};
-struct ColorField {};
-struct ThresholdField {};
+using IntField = NumberField<int>;
+using AnchorField = NumberField<Anchor>;
+using ColorField = NumberField<ColorReduction>;
+using ThresholdField = NumberField<ThresholdKind>;
 using Field = std::variant<IntField, TextField, FlagField, AnchorField, ColorField, ThresholdField>;
+
+// The numbers of an enumeration whose last member is `last`: Anchor::BR gives 0..8.
+template <typename Enum>
+constexpr IntRange MembersUpTo(Enum last) {
+    return {0, static_cast<int>(last)};
+}
 
 // The highest index of a list of `count` items: the 51 page sizes give 50, the 4 rotations give 3.
 constexpr int Last(std::size_t count) {
@@ -48,7 +57,7 @@
     {"ComboBox4", IntField{&PageImageSettings::ComboBox4, {0, Last(kImageSizeItems.size())}}},
     {"EditImageWidth", TextField{&PageImageSettings::EditImageWidth}},
     {"EditImageHeight", TextField{&PageImageSettings::EditImageHeight}},
-    {"SpeedButtonDown", AnchorField{}},
+    {"SpeedButtonDown", AnchorField{&PageImageSettings::SpeedButtonDown, MembersUpTo(Anchor::BR)}},
     {"CheckBoxFlipHorizontal", FlagField{&PageImageSettings::CheckBoxFlipHorizontal}},
     {"CheckBoxFlipVertical", FlagField{&PageImageSettings::CheckBoxFlipVertical}},
     {"CheckBoxNegative", FlagField{&PageImageSettings::CheckBoxNegative}},
@@ -60,8 +69,8 @@
     {"TrackBar1", IntField{&PageImageSettings::TrackBar1, kJpegQualityRange}},
     {"CheckBoxJpegSmooth", FlagField{&PageImageSettings::CheckBoxJpegSmooth}},
     {"TrackBar2", IntField{&PageImageSettings::TrackBar2, kJpegSmoothingRange}},
-    {"ColorButton", ColorField{}},
-    {"ThresholdButton", ThresholdField{}},
+    {"ColorButton", ColorField{&PageImageSettings::ColorButton, MembersUpTo(ColorReduction::Monochrome)}},
+    {"ThresholdButton", ThresholdField{&PageImageSettings::ThresholdButton, MembersUpTo(ThresholdKind::Custom)}},
     {"TrackBar3", IntField{&PageImageSettings::TrackBar3, kThresholdRange}},
     {"EditThreshold", TextField{&PageImageSettings::EditThreshold}},
     {"CheckBoxKeepOriginal", FlagField{&PageImageSettings::CheckBoxKeepOriginal}},
@@ -99,11 +108,7 @@
         std::visit(
             [&](const auto& f) {
                 using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, IntField>) {
-                    // Out of range keeps the default: a stored "60" for ComboBox1 leaves
-                    // kPageSizeImage.
-                    if (auto n = Number(text, f.range)) s.*f.field = *n;
-                } else if constexpr (std::is_same_v<F, TextField>) {
+                if constexpr (std::is_same_v<F, TextField>) {
                     // Texts are taken as stored, with no check here.
                     s.*f.field = text;
                 } else if constexpr (std::is_same_v<F, FlagField>) {
@@ -111,15 +116,11 @@
                     // at its default.
                     if (text == kTrueText) s.*f.field = true;
                     else if (text == kFalseText) s.*f.field = false;
-                } else if constexpr (std::is_same_v<F, AnchorField>) {
-                    // 0..8 matches the nine anchors in order TL..BR, so a stored "2" gives
-                    // Anchor::TR.
-                    if (auto n = Number(text, {0, 8})) s.SpeedButtonDown = static_cast<Anchor>(*n);
-                } else if constexpr (std::is_same_v<F, ColorField>) {
-                    // 0..2 covers the three members of ColorReduction, and of ThresholdKind below.
-                    if (auto n = Number(text, {0, 2})) s.ColorButton = static_cast<ColorReduction>(*n);
                 } else {
-                    if (auto n = Number(text, {0, 2})) s.ThresholdButton = static_cast<ThresholdKind>(*n);
+                    // Out of range keeps the default: a stored "60" for ComboBox1 leaves
+                    // kPageSizeImage. Enumerations count from 0 in declaration order, so a stored
+                    // "2" for SpeedButtonDown gives Anchor::TR.
+                    if (auto n = Number(text, f.range)) s.*f.field = static_cast<typename F::Value>(*n);
                 }
             },
             kind);
@@ -134,12 +135,9 @@
         const std::string text = std::visit(
             [&](const auto& f) -> std::string {
                 using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, IntField>) return std::to_string(s.*f.field);
-                else if constexpr (std::is_same_v<F, TextField>) return s.*f.field;
+                if constexpr (std::is_same_v<F, TextField>) return s.*f.field;
                 else if constexpr (std::is_same_v<F, FlagField>) return std::string(s.*f.field ? kTrueText : kFalseText);
-                else if constexpr (std::is_same_v<F, AnchorField>) return std::to_string(static_cast<int>(s.SpeedButtonDown));
-                else if constexpr (std::is_same_v<F, ColorField>) return std::to_string(static_cast<int>(s.ColorButton));
-                else return std::to_string(static_cast<int>(s.ThresholdButton));
+                else return std::to_string(static_cast<int>(s.*f.field));
             },
             kind);
         // The write sits left of && so it runs even after an earlier failure; every field is
